A drag or wheel scroll moves only the innermost overflowing list or text under the pointer. Once that one reaches its end, or cannot move in that direction at all, the rest of the movement is lost, and a scrollable list around it stays still. A row text that overflows slightly therefore blocks its whole list. Movement along the main direction of a step should carry on to the scrollables around it, while slight drift across that direction stays with the innermost one. A drag should survive its row leaving the screen while an outer list scrolls, and end when nothing it could scroll is still shown.

The scrolling code finds one node and gives it everything. `scrollableAt()` walks up from the hit node and returns the first list or text whose `maxScroll()` is above zero. `scrollNode()` then calls `scrollBy()` on that node. Nothing checks how much of the movement was used, so whatever the node cannot take simply disappears.

Two situations suffer from this. In the first, the inner node scrolls in the right direction but has reached its end. In the second, it overflows only along the other axis, because `scrollableAt()` accepts a list when either `limit.x` or `limit.y` is positive and never looks at the direction of the gesture. In both cases an outer list with plenty of room does not move.

Take a text that overflows by 40 inside a vertical list that can scroll 500, with both at 0. A drag from y 400 to y 300 gives a step of 100. Today the text receives 100 and, assuming `scrollBy()` stops at the limit, ends at 40, while the list stays at 0. With the new lines the text still ends at 40, the remaining 60 goes to the list, and the list ends at 60.

The second case is a horizontal list inside a vertical one. A move from (200, 400) to (196, 360) covers a little over 40 units, well past a drag threshold of 12, and gives a step of 4 sideways and 40 down. Today the inner list gets both numbers and can only use the 4. With the new lines it still uses the 4, and the outer list then receives the 40.

One alternative is to choose a single better target, by making `scrollableAt()` take the direction and skip nodes without room. That solves the second case, but a text with 40 left would still hold the whole drag until the finger lifts. Passing the unused part outwards covers both cases with one rule. It also keeps the content under the finger, because the inner and outer movements add up to the finger's movement while there is room.

The signatures of `scrollableAt()` and `scrollNode()` are declared in the class, so I keep them as they are and put the new parts into file-local helpers. `scrollNode()` suits the job of passing movement outwards: both the wheel path in `scroll()` and the drag path in `pointerMove()` already go through it, so they get the same behaviour.

To know what was used, I read the scroll position before and after `scrollBy()` and subtract the difference from the step. That avoids repeating the clamping rules of `List` and `Text` here. Two details need care. Subtracting floats can leave a tiny remainder that would nudge the outer list, so a rest below 0.01 counts as zero. If the content has shrunk and `scrollBy()` pulls the position back, the difference can even point the other way, so the rest is clamped between zero and the step.

Handing on both axes would be annoying. A mostly vertical drag in a vertical list would make a horizontal list around it wobble with every slanted step. So the larger component of a step decides its main direction, with a tie counting as vertical, and only that component leaves the innermost node. The innermost node itself still receives both components, as it does now. With a single scrollable under the pointer, the result is therefore the same `scrollBy()` call as today.

The set of scrollables has to be collected before anything moves. A virtual list keeps only the items in view as children, so scrolling it may return a row to its pool and cut the parent link that the walk depends on. The new helper gathers shared pointers from the inside out, which also keeps those nodes alive if an item renderer drops them. The walk includes the root, but only overflowing lists and texts are stored, so `shared_from_this()` is not called on a plain component such as the root.

The same pooling affects the drag. `dragging_` holds the innermost scrollable, and until now that node's own row had no reason to move during the drag. Once the outer list moves as well, a finger that travels beyond the list's box can push the row out of view. If the row then leaves the stage, `pointerMove()` gives the drag to the nearest surrounding scrollable that is still on stage. `dragLast_` has already been updated, so the next step continues without a jump.

If no such node is left, for example because the window holding the list closed during the drag, `dragging_` becomes empty and the gesture ends. The present lines keep scrolling the detached node for as long as it is alive, which helps nobody. `pressed_` was dropped when the drag began, so the next move returns early and cannot start a fresh drag from the old press. One limit remains: a row that is pooled and reused for another item within the same step counts as still on stage, so the drag stays with it.

`pointerMove()` currently contains the scrolling step twice, once for a running drag and once for the move that crosses the threshold. The handover would have to be written in both places, so I restructure the function. It first establishes the dragged node, either from `dragging_` or by turning the press into a drag, and then performs one shared step. The threshold test stays as it is, and a press with nothing scrollable around it remains a press, so it can still become a tap. The first step is still measured from the press point.

`scrollableAt()` keeps its result: the first list that overflows on either axis, or the first text that overflows vertically. It now asks the same helper that the outward walk uses, so the two cannot disagree about what counts as scrollable. Collecting a small vector on every move costs little, since pointer events arrive at a modest rate.

Tests should pin down the two examples above, once with a drag and once with the wheel. They should also check that an inner list with enough room leaves the outer one at exactly zero, that a slanted vertical drag does not move a horizontal list around a vertical one, and that reversing the finger moves the inner node first. For the handover, a virtual list whose row holds an overflowing text can be dragged until the row leaves the view, after which a further move must still scroll the list. Removing the dragged list from the stage must end the gesture.

@@ -1,7 +1,9 @@
 /*
  * Holds the stage of one UI: it orders panels, dim layers, windows and popups among its children,
  * turns pointer and key input into taps, scrolling and typing, and moves time on. Input first
- * finds a node, then dispatchTap() walks from it up towards the root calling handlers. advance()
+ * finds a node, then dispatchTap() walks from it up towards the root calling handlers. Scrolling
+ * starts at the innermost overflowing list or text, and what that one cannot use of a step goes on
+ * to the ones around it. advance()
  * drives tweens, tickers and dims, and finally frees the nodes handed to releaseLater(). Roots
  * form a stack through previous_, with the newest one current, and nodes reach their services
  * through it.
@@ -26,7 +28,57 @@
 
 namespace {
 Root* gCurrent = nullptr;
-}
+
+// A smaller rest of a scroll step is float rounding and not movement that found no room.
+constexpr float kSmallestRest = 0.01f;
+
+// Where a list or text is scrolled to, and the furthest it can go.
+struct ScrollPlace {
+  Point at;
+  Point limit;
+
+  bool overflows() const { return limit.x > 0 || limit.y > 0; }
+};
+
+// All zero for nodes that never scroll.
+ScrollPlace scrollPlaceOf(const Node& node) {
+  if (auto* list = dynamic_cast<const List*>(&node)) {
+    return {list->scrollPosition(), list->maxScroll()};
+  }
+  if (auto* text = dynamic_cast<const Text*>(&node)) {
+    return {Point{0, text->scrollOffset()}, Point{0, text->maxScroll()}};
+  }
+  return {};
+}
+
+// The part of a step along one axis that a node did not use when it went from `before` to `after`.
+float restOf(float step, float before, float after) {
+  // A node whose content shrank may be pulled back instead of moving on. The clamp keeps the rest
+  // from growing beyond the step or turning against it.
+  const float rest =
+      std::clamp(step - (after - before), std::min(step, 0.0f), std::max(step, 0.0f));
+  return std::abs(rest) < kSmallestRest ? 0.0f : rest;
+}
+
+// The overflowing lists and texts from `from` up to the root, innermost first. They are collected
+// and held before anything moves: a virtual list that scrolls may return rows to its pool, which
+// cuts the parent links that the walk follows.
+std::vector<std::shared_ptr<Node>> scrollersFrom(Node* from) {
+  std::vector<std::shared_ptr<Node>> found;
+  for (Node* n = from; n; n = n->parent()) {
+    if (scrollPlaceOf(*n).overflows()) found.push_back(n->shared_from_this());
+  }
+  return found;
+}
+
+// The first of the nodes that is still shown, or none.
+std::shared_ptr<Node> firstOnStage(const std::vector<std::shared_ptr<Node>>& nodes) {
+  for (const auto& node : nodes) {
+    if (node->onStage()) return node;
+  }
+  return nullptr;
+}
+}  // namespace
 
 Root::Root(engine::Resources resources)
     : resources_(std::move(resources)), packages_(resources_, factory_) {
@@ -289,26 +341,29 @@
 }
 
 void Root::pointerMove(Point at) {
-  if (auto dragged = dragging_.lock()) {
-    scrollNode(*dragged, dragLast_.x - at.x, dragLast_.y - at.y);
-    dragLast_ = at;
-    return;
-  }
-  auto pressed = pressed_.lock();
-  if (!pressed) return;
-  // Small movements leave the press intact, so a slightly shaky finger still taps.
-  if (std::hypot(at.x - pressPoint_.x, at.y - pressPoint_.y) < kDragThreshold) return;
-  if (Node* scrollable = scrollableAt(pressed.get())) {
-    dragging_ = scrollable->weak_from_this();
+  auto dragged = dragging_.lock();
+  if (!dragged) {
+    auto pressed = pressed_.lock();
+    if (!pressed) return;
+    // Small movements leave the press intact, so a slightly shaky finger still taps.
+    if (std::hypot(at.x - pressPoint_.x, at.y - pressPoint_.y) < kDragThreshold) return;
+    Node* scrollable = scrollableAt(pressed.get());
+    if (!scrollable) return;
+    dragged = scrollable->shared_from_this();
+    dragging_ = dragged;
     // From here the gesture is a drag; with the press dropped, pointerUp() finds nothing to tap.
     pressed_.reset();
-    // dragLast_ is still the press point, so the first step makes up for the distance spent
-    // reaching the threshold. The content follows the finger: moving from 200 to 180 scrolls by
-    // 20.
-    scrollNode(*scrollable, dragLast_.x - at.x, dragLast_.y - at.y);
-    dragLast_ = at;
     markDirty();
   }
+  // Collected before the step, which may take the dragged node out of the tree.
+  const auto around = scrollersFrom(dragged->parent());
+  // On the first step dragLast_ is still the press point, which makes up for the distance spent
+  // reaching the threshold. The content follows the finger: moving from 200 to 180 scrolls by 20.
+  scrollNode(*dragged, dragLast_.x - at.x, dragLast_.y - at.y);
+  dragLast_ = at;
+  // An outer list may have scrolled the dragged node's row out of view and pooled it. The drag then
+  // goes on with the nearest scrollable still shown, and ends when there is none.
+  if (!dragged->onStage()) dragging_ = firstOnStage(around);
 }
 
 void Root::pointerUp(Point at) {
@@ -330,6 +385,8 @@
 }
 
 void Root::scroll(Point at, float dx, float dy) {
+  // Each wheel step starts again at the innermost scrollable, so turning the wheel back moves that
+  // one first.
   if (Node* scrollable = scrollableAt(hitTest(at))) scrollNode(*scrollable, dx, dy);
 }
 
@@ -385,20 +442,30 @@
 
 Node* Root::scrollableAt(Node* hit) const {
   for (Node* n = hit; n; n = n->parent()) {
-    if (auto* list = dynamic_cast<List*>(n)) {
-      const Point limit = list->maxScroll();
-      // A list whose content fits is passed over, so the gesture reaches a scrollable parent
-      // around it.
-      if (limit.x > 0 || limit.y > 0) return list;
-    }
-    if (auto* text = dynamic_cast<Text*>(n); text && text->maxScroll() > 0) return text;
+    // A list or text whose content fits is passed over, so the gesture reaches a scrollable parent
+    // around it.
+    if (scrollPlaceOf(*n).overflows()) return n;
   }
   return nullptr;
 }
 
 void Root::scrollNode(Node& node, float dx, float dy) {
-  if (auto* list = dynamic_cast<List*>(&node)) list->scrollBy(dx, dy);
-  if (auto* text = dynamic_cast<Text*>(&node)) text->scrollBy(dy);
+  // The larger component is the main direction of the step, and a tie counts as vertical.
+  const bool sideways = std::abs(dx) > std::abs(dy);
+  for (const auto& scroller : scrollersFrom(&node)) {
+    // Scrolling an inner list renders items, and a renderer may have removed an outer one.
+    if (!scroller->onStage()) continue;
+    const Point before = scrollPlaceOf(*scroller).at;
+    if (auto* list = dynamic_cast<List*>(scroller.get())) list->scrollBy(dx, dy);
+    if (auto* text = dynamic_cast<Text*>(scroller.get())) text->scrollBy(dy);
+    const Point after = scrollPlaceOf(*scroller).at;
+    // Only the main direction is handed on. The drift across it ends at the innermost scroller, so
+    // a slightly slanted drag down a list does not shift a sideways list around it. With a step of
+    // 100 down and 40 left to scroll here, the next one outwards gets 60.
+    dx = sideways ? restOf(dx, before.x, after.x) : 0.0f;
+    dy = sideways ? 0.0f : restOf(dy, before.y, after.y);
+    if (dx == 0 && dy == 0) return;
+  }
 }
 
 void Root::dispatchTap(Node& target) {
